A client that sends a command during a transfer may put the Telnet interrupt and Synch bytes in front of the verb, as RFC 959 describes. Apart from the prefixed ABOR that the verb table knows, such a line is not recognised: a prefixed STAT or QUIT is treated as a host-defined command. We want known verbs to be recognised behind these bytes, including when TCP urgent handling has removed one byte of the Synch. Their arguments should then read as on a plain line. Unknown verbs must keep reaching the host exactly as received, prefix included.

ParseCommandLine takes everything up to the first blank as the verb and hands exactly those bytes to RecogniseVerb. That is right for a line typed by a plain client, but RFC 959 lets a client announce a command during a transfer by sending Telnet IP and then the Synch signal. On the wire this is 0xFF 0xF4 followed by 0xFF 0xF2, with the verb directly behind them and no blank in between. The verb passed to the comparison therefore begins with four bytes that are not part of its name.

The verb table has an answer for one such case: the Telnet-prefixed ABOR, which matches on its first 8 bytes. I know of no similar entry for STAT or QUIT, which RFC 959 also expects during a transfer. For those, RecogniseVerb returns 0, line.command becomes cmdHostDefined, and line.argument is set to start. The command then goes the way of unknown commands, although the engine knows the verb perfectly well.

Take the line "\xFF\xF4\xFF\xF2STAT\r\n". Today verbEnd is at offset 8, the comparison sees all eight bytes, and the result is cmdHostDefined with argument at offset 0. With the new lookup the first comparison still fails, the four Telnet bytes are passed over, and "STAT" is compared on its own. The command becomes cmdStat, and argument lands at offset 9, on the LF, exactly as it does relative to the verb on a plain "STAT\r\n".

The prefix does not always arrive whole, because the Synch signal is meant to travel as TCP urgent data. If the socket does not keep urgent data inline, one byte disappears from the stream. Which byte it is depends on how the client splits its sends: either the data mark goes, which leaves a lone 0xFF before the verb, or the second IAC goes, which leaves a lone 0xF2. How our connection layer treats urgent data still has to be checked, but accepting both remnants is cheap and makes the parser independent of the answer.

So "\xFF\xF4\xFFSTAT a.txt\r\n" should work as well. Today it gives cmdHostDefined with argument at offset 0, so the parameter text would start with the Telnet bytes. With the change, SkipTelnetCommands takes the first two bytes as a pair, then sees an IAC followed by 'S', which is below 0x80, and passes over that one byte. What remains is "STAT", the command is cmdStat, and argument is at offset 8, on the first byte of "a.txt".

One alternative is to add prefixed spellings to the verb table, as was done for ABOR. That would need several rows per verb once the shortened prefixes count, and it would mix transport bytes into a list of names. Cutting the received line into a verb is the job of ParseCommandLine, so the prefix belongs here. It also means that no declaration changes and that callers need no new call.

The order of the two comparisons matters. I look up the bytes as received first and only pass over the Telnet bytes when that finds nothing. The prefixed ABOR matches on 8 bytes only, so longer text after it is accepted today; stripping first would turn that into a comparison of a different verb and could lose the match. With the received bytes tried first, every line that is recognised today keeps its command number, and the second attempt can only turn a 0 into something else.

I keep the accepted bytes narrow. IAC followed by 0xF1 to 0xF9 is a complete two-byte command, so the pair can be passed over safely. Subnegotiation and the option requests, 0xFA to 0xFE, carry further bytes, and a doubled IAC stands for a data byte, so the scan stops at any of these. A verb behind option negotiation therefore stays host-defined as it is now. Interpreting negotiation would be a separate feature, because it normally calls for an answer as well.

The end of the verb needs no new computation. None of the bytes that are passed over is a TAB, LF, CR or space, so FindWhitespace stops at the same place with or without them. I also give the skip verbEnd as its limit rather than the end of the line, so it cannot run into the argument. If an IAC is the last byte before the blank, the length test stops the loop before start[1] is read, and the lookup fails as before.

I leave line.start and the buffer alone. Verb() reads from start, and HostCommand.cpp builds the command text for the host from it, so moving start would change what the host receives. For an unknown verb behind a prefix, argument is still start, and both the verb and the parameter text keep the Telnet bytes. For a known verb, argument already lies behind them, so the readers that begin at argument do not meet them. The comments should say this, because Verb() can now return the prefix for a recognised command too.

The opt-in verbs deserve a thought, since the engine answers them only when their property is on. A prefixed EPSV now gets its command number from the parser just as a plain one does. The dispatcher probably applies its check to that number, so a prefixed line should follow the same path as the plain line, whether the property is on or off. That is worth confirming in CommandDispatch.cpp, but it calls for no special case in the parser.

The tests should pin the full prefix and both shortened forms in front of STAT, comparing the command and the argument bytes with those of the plain line. A further case should send an unknown verb behind the prefix and expect cmdHostDefined, with Verb() and the parameter text still holding the Telnet bytes. The prefixed ABOR needs a case with trailing letters, to hold the order of the two lookups. Finally, a doubled IAC and an option request before a known verb should stay host-defined, so that the set of accepted bytes does not widen by accident.

@@ -3,6 +3,9 @@
  * verb to verb. ParseCommandLine only sets pointers into the caller's buffer, and each reader
  * scans again from argument, so the order of calls does not matter. Readers returning a view
  * borrow that buffer, while those returning a string hold converted text of their own.
+ *
+ * A client that sends a command during a transfer may put Telnet commands ahead of the verb
+ * (RFC 959). They are passed over to recognise the verb, but stay in the buffer as received.
  */
 #include "ftpserver/engine/CommandLine.h"
 
@@ -13,6 +16,37 @@
 
 bool IsBlank(Byte b) { return b == '\t' || b == '\n' || b == '\r' || b == ' '; }
 
+// Telnet bytes (RFC 854). Ahead of a verb sent during a transfer come IAC IP and then the
+// Synch signal, IAC DM.
+constexpr Byte kTelnetNop = 0xF1;       // first of the two-byte commands
+constexpr Byte kTelnetDataMark = 0xF2;
+constexpr Byte kTelnetGoAhead = 0xF9;   // last of the two-byte commands
+constexpr Byte kTelnetIac = 0xFF;
+
+// Whether b completes a Telnet command after an IAC. Subnegotiation and the option requests
+// (0xFA to 0xFE) carry further bytes, and a doubled IAC stands for a data byte.
+bool IsTelnetCommand(Byte b) { return b >= kTelnetNop && b <= kTelnetGoAhead; }
+
+// First byte behind the Telnet commands at start, or start when there are none.
+Byte* SkipTelnetCommands(Byte* start, Byte* end) {
+  while (start < end) {
+    if (*start == kTelnetDataMark) {
+      // The IAC of the Synch was the urgent byte and is gone from the stream.
+      ++start;
+    } else if (*start != kTelnetIac || end - start < 2) {
+      break;
+    } else if (IsTelnetCommand(start[1])) {
+      start += 2;
+    } else if (start[1] < 0x80) {
+      // The data mark was the urgent byte; its IAC now stands right before the verb.
+      ++start;
+    } else {
+      break;
+    }
+  }
+  return start;
+}
+
 std::string_view Span(const Byte* start, const Byte* end) {
   // A reader's end can fall before its start when only blanks follow the verb; without this test
   // the size would wrap to a huge value.
@@ -22,6 +56,16 @@
 
 std::string Text(const Byte* start, const Byte* end) {
   return FromProtocolText(Span(start, end));
+}
+
+// The command of a received verb [start, end), with or without Telnet commands ahead of it.
+Command RecogniseReceivedVerb(Byte* start, Byte* end) {
+  // As received first: the table has a Telnet-prefixed ABOR with a matching rule of its own.
+  Command command = RecogniseVerb(Span(start, end));
+  if (command != cmdHostDefined) return command;
+  Byte* verb = SkipTelnetCommands(start, end);
+  if (verb == start) return cmdHostDefined;
+  return RecogniseVerb(Span(verb, end));
 }
 
 }  // namespace
@@ -41,6 +85,8 @@
   return start;
 }
 
+// Telnet commands ahead of the verb are part of this view, for a recognised verb as well: the
+// host is given the bytes as they were received.
 std::string_view CommandLine::Verb() const { return Span(start, FindWhitespace(start, end)); }
 
 std::string_view CommandLine::ArgumentBytes() const { return Span(argument, end); }
@@ -96,12 +142,15 @@
   Byte* verbEnd = FindWhitespace(start, end);
   // The verb is recognised in place; the byte that ended it is the one the line's
   // parameters start after, so only the comparison sees the verb on its own.
-  line.command = RecogniseVerb(Span(start, verbEnd));
+  // The Telnet bytes passed over there are never blanks, so verbEnd holds for both forms.
+  line.command = RecogniseReceivedVerb(start, verbEnd);
   if (line.command == cmdHostDefined) {
-    // The verb stays in the parameter text: "FOO x\r\n" yields "FOO x".
+    // The verb stays in the parameter text: "FOO x\r\n" yields "FOO x". Telnet commands
+    // ahead of an unknown verb stay there with it.
     line.argument = start;
   } else {
-    // Only one blank is dropped: "CWD  a" leaves argument on the second space.
+    // Only one blank is dropped: "CWD  a" leaves argument on the second space. Telnet
+    // commands ahead of the verb lie before argument, so the argument readers never meet them.
     line.argument = verbEnd < end ? verbEnd + 1 : end;
   }
   return line;
